On Windows, a character entered by holding Alt and typing its code on the numeric keypad never reaches the program. The console also delivers pasted characters that the keyboard layout has no key for in this way, so they are lost too. Answers that need such a character cannot be given at the terminal.

These characters should arrive as ordinary character keys, one for each code. The keypad digits typed while Alt is held without Ctrl belong to the code, so they should not arrive as keys of their own, whether NumLock is on or off.

ReadRecords builds a ConsoleKeyRecord from each key event and queues whatever KeyFromConsoleRecord returns for it. That function's contract is to return nullopt for a release. For nearly all keys this is right, because the press has already produced the key and the release carries nothing new.

The exception is a character composed with Alt and the numeric keypad. The console cannot know the character until the code is complete, so it puts it in the record that releases Alt: bKeyDown is FALSE, wVirtualKeyCode is VK_MENU and uChar holds the finished character. ReadRecords copies that character into the record, KeyFromConsoleRecord rejects the record as a release, and the character disappears. The console uses the same form for pasted characters that have no key in the current layout, so this affects more than people who know Alt codes by heart.

Take Alt+130 with input code page 437, where the release of Alt carries 0x82. Today that release queues nothing. With the change it queues Key{0x82, 0}, the same shape as any other character key. A plain tap of Alt also ends in a VK_MENU release, but its character is 0, so I have to test for a nonzero character, and the tap continues to queue nothing.

The digits need attention as well. With NumLock on they arrive as VK_NUMPAD0 to VK_NUMPAD9. With NumLock off, the keypad sends navigation codes, so 1, 3 and 0 arrive as VK_END, VK_NEXT and VK_INSERT. KeyFromConsoleRecord judges by the virtual-key code first, so it probably turns those into End, Page Down and Insert. If I only rescued the character, Alt+130 could move the cursor about before inserting it. Skipping the digit presses while Alt is down means the whole sequence yields exactly one key.

That skip must not catch the separate navigation keys, which share virtual-key codes with the keypad when NumLock is off. The console marks them with ENHANCED_KEY in dwControlKeyState, so Alt with the separate End key still goes to KeyFromConsoleRecord as it does now. I also leave combinations with Ctrl alone, because Ctrl+Alt does not compose a code and some layouts report AltGr as Ctrl plus Alt. The one visible cost is that Alt with a keypad navigation key no longer acts as that navigation key. This is intended, since the press is a digit of a code.

I considered teaching KeyFromConsoleRecord about the Alt release instead. Its documented contract says a release gives nullopt, and it is built and tested on every platform, so changing that would alter a shared promise for the sake of one console convention. ReadRecords has the raw KEY_EVENT_RECORD in hand, with the Windows names for the virtual keys and the enhanced flag. Two small helpers beside it keep the rule local and leave the mapping as it is. The composed character is tried first, and every record that is neither a code digit nor a composed character takes the existing route.

The repeat loop can stay untouched. It treats a count of 0 as 1, so the release of Alt queues its character at least once whatever count the console puts there. Both ReadConsoleKey and ReadTerminalKey take terminal keys from the shared queue, so an answer line and a wait for one key should both receive the new character without any change to the callers. The comment at the head of the file should mention this case, because a key that comes from a release is surprising to anyone reading the code.

A test can feed records through WriteConsoleInputA on a real console. It should pin down that an Alt code gives one key with NumLock on and with it off, and that a release of Alt with character 0 gives none. It should also check that Alt with an enhanced End press gives the same result as before, and that a release of an ordinary letter still adds nothing.

@@ -3,6 +3,9 @@
  * them singly. ReadTerminalKey empties the queue first, then asks for a pending break, then sleeps
  * until the break event or the console wakes it and goes round again. ReadConsoleKey takes that
  * path for a console and reads plain bytes otherwise.
+ *
+ * A character composed with Alt and the numeric keypad comes with the release of Alt, the one
+ * release that stands for a key.
  */
 #include <windows.h>
 
@@ -26,6 +29,38 @@
   return keys;
 }
 
+// Whether the event presses a digit of a character code: a numeric keypad key with Alt held. With
+// NumLock off the keypad sends the codes of the navigation keys instead of the digits.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& event) {
+  const DWORD state = event.dwControlKeyState;
+  if (!event.bKeyDown || (state & (kConsoleLeftAlt | kConsoleRightAlt)) == 0) return false;
+  // Ctrl+Alt composes no code, and the navigation keys beside the keypad are marked as enhanced.
+  if ((state & (kConsoleLeftCtrl | kConsoleRightCtrl | ENHANCED_KEY)) != 0) return false;
+  switch (event.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return event.wVirtualKeyCode >= VK_NUMPAD0 && event.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
+// The character that the release of Alt completes: one typed by its code, or a pasted one that the
+// keyboard layout has no key for. A plain release of Alt has character 0.
+std::optional<Key> KeyFromAltCode(const KEY_EVENT_RECORD& event) {
+  const uint8_t character = static_cast<uint8_t>(event.uChar.AsciiChar);
+  if (event.bKeyDown || event.wVirtualKeyCode != VK_MENU || character == 0) return std::nullopt;
+  return Key{character, 0};
+}
+
 void ReadRecords(HANDLE input) {
   INPUT_RECORD records[16];
   DWORD count = 0;
@@ -33,9 +68,12 @@
   for (DWORD i = 0; i < count; ++i) {
     if (records[i].EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& event = records[i].Event.KeyEvent;
+    if (IsAltCodeDigit(event)) continue;
     ConsoleKeyRecord record{event.bKeyDown != FALSE, event.wVirtualKeyCode, event.wVirtualScanCode,
                             static_cast<uint8_t>(event.uChar.AsciiChar), event.dwControlKeyState};
-    if (std::optional<Key> key = KeyFromConsoleRecord(record)) {
+    std::optional<Key> key = KeyFromAltCode(event);
+    if (!key) key = KeyFromConsoleRecord(record);
+    if (key) {
       // A held key can arrive as one record: a repeat count of 3 queues three equal keys, and a
       // count of 0 still queues one.
       for (WORD n = 0; n < std::max<WORD>(event.wRepeatCount, 1); ++n) ReadyKeys().push_back(*key);
